The exhaustive logarithm sweep says how large the worst error is on the short and vector paths, but not where it occurs. The printed line and the two bound checks carry only the ulp figures. When a bound is exceeded, someone has to write a separate search over the positive normal floats to find the offending argument.

For each build and each of the two paths, please report the input that gives the maximum, with its bit pattern, the kernel's result and the reference logarithm. Both the measurement output and the bound failures should show this. The existing summary line and bounds should stay as they are.

The logarithm test keeps two doubles, `worstShort` and `worstVector`, and folds each `ulpError` into one of them with `std::max`. At that moment the loop knows the input pattern, `first + (uint32_t)i`, and the kernel's result, `v[i]`, but `std::max` returns only the larger error. Once the sweep is over, neither the printed line nor the two `EXPECT_LE` checks can say which float is responsible.

That matters most when a bound breaks. Suppose the short path reaches 3.4 ulp on some build. Today the failure compares 3.4 with 3.0 and names `worstShort` and, in its trace, the build, but not the input. To debug the kernel I need the argument itself, because its exponent and mantissa decide which part of the approximation is at fault. Getting it means writing another loop over all positive normal floats, although this loop has just visited the right one.

I want a small accumulator that holds the largest error together with the input bits and the result that produced it. Its `add` takes the input's bits and the kernel's result, computes the same `ulpError` against `std::log` of the input as a double, and replaces its record only when the new error is strictly larger. The strict comparison yields the same maximum as `std::max(worst, err)`, and it means that the first input in sweep order is kept when several share the maximum. The sweep order is fixed, so the reported input is reproducible for a given set of kernel results.

The simplest alternative is to add a failure inside the loop for each input over the bound. I don't want that here: a broken kernel could then produce an enormous number of messages, and a passing run would still not say where its maximum lies. Location is useful in passing runs too, since the maxima are printed for the closing notes. Another option is to keep the doubles and add separate variables for the bits and the result beside them, but that makes two sets of three variables that must be updated together. One type used twice is harder to get wrong.

The description gives the bit pattern first, then the input with nine significant digits, which is enough to identify a float uniquely. The kernel's result follows with the same precision, and the double reference with seventeen digits. The bit pattern can go straight into `bitsFloat` in a small reproduction. The reference is recomputed when the text is built instead of being stored, because it depends only on the input bits and the text is built just a few times per build.

Take the input 0x3f800001, which is 1 + 2^-23. Its logarithm is very close to 2^-23 - 2^-47, and an ulp of that reference is 2^-47. If a kernel returned exactly 2^-23, the error would be just under 1 ulp. The present code would at most raise `worstShort` to that figure and forget the input. With the accumulator, if this stays the largest error, the output has the same figure, 1.000 at three decimals, and also a line whose description of the input starts with `0x3f800001 = 1.00000012: got 1.1920929e-07` and ends with the reference logarithm. For 0x3f800000, which is 1.0, a result of 0 has error 0, so it leaves the record alone.

That second input points to the one awkward state: if no error exceeds zero, there is no input to report. The stored bits then remain 0. That is the pattern of +0.0, which is not a normal float, so it cannot be confused with a recorded input. The description says in that case that there is no input with an error above 0 ulp, and does not print a meaningless logarithm of zero.

I leave the existing summary line's format alone and print the locations on two further lines with the same `[ measure  ]` prefix. Anyone comparing that line between runs still finds the same text. The checks keep their limits of 3 and 5 ulp and gain only a message that is shown on failure. The kernel calls are also untouched: blocks of at most 16 values for the short path and 256 for the vector path. The accumulator is tied to the logarithm's reference, so the opening comment should say that it is the logarithm's maxima that come with their inputs.

The cost inside the loops is one comparison and an occasional store, next to an `ulpError` and a `std::log` that are computed per input already. No additional test seems necessary, because the sweep itself exercises the accumulator. What should be confirmed by running it is that the two figures on the summary line are unchanged, and that passing a reported pattern to the kernel in a call of the same kind gives the reported result. For the vector path, that means a 256-value call with the input at the same position, since the result could depend on the path taken.

@@ -1,11 +1,14 @@
 // Full sweeps of the CPU builds' exponential and logarithm (exhaustive
 // label): every float of the exponential's computed range against
 // exp(double), every positive normal float through both logarithm paths
-// against log(double). The maxima are printed for the closing notes.
+// against log(double). The maxima are printed for the closing notes, the
+// logarithm's together with the input that gives each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tests/primitives/support/ulp.h"
@@ -25,6 +28,36 @@
     // gets hi - b + 1 values: lo 0 and hi 70,000 give calls of 65,536 and 4,465.
     for (uint64_t b = lo; b <= hi; b += kChunk) fn((uint32_t)b, (size_t)std::min<uint64_t>(kChunk, (uint64_t)hi - b + 1));
 }
+
+// The largest logarithm error of a sweep, with the input and the kernel result that gave it.
+struct WorstLnError {
+    double ulp = 0;
+    // Bits of the input. 0 means that no error above 0 was seen: +0.0 is not a normal float, so no
+    // swept input has this pattern.
+    uint32_t bits = 0;
+    float got = 0;
+
+    // Measures result against log(double) of the input. The first input is kept on a tie.
+    void add(uint32_t inputBits, float result) {
+        double err = ulpError(result, std::log((double)bitsFloat(inputBits)));
+        if (err > ulp) {
+            ulp = err;
+            bits = inputBits;
+            got = result;
+        }
+    }
+
+    // The input as bits and value, the kernel's result and the reference. Nine digits identify a
+    // float and seventeen a double.
+    std::string where() const {
+        if (bits == 0) return "no input (no error above 0 ulp)";
+        double x = bitsFloat(bits);
+        char text[128];
+        std::snprintf(text, sizeof(text), "0x%08x = %.9g: got %.9g, log %.17g", (unsigned)bits, x, (double)got,
+                      std::log(x));
+        return text;
+    }
+};
 
 // Bit patterns are swept as integers, so each float in the two ranges is visited exactly once, in
 // order of increasing magnitude within each sign.
@@ -52,7 +85,7 @@
 
 TEST(VecLnFull, EveryPositiveNormalFloatOnBothPaths) {
     forEachVecBuild([&](int build, const SpVecKernels& k) {
-        double worstShort = 0, worstVector = 0;
+        WorstLnError worstShort, worstVector;
         // The buffers are static, so the 256 KiB array is kept off the stack. spLnF32Kernel
         // overwrites v in place, which is why the inputs are rebuilt before the second pass.
         alignas(16) static float v[kChunk];
@@ -62,8 +95,7 @@
             // Calls of at most 16 values exercise the short path, giving 4,096 calls per full
             // chunk of 65,536.
             for (size_t i = 0; i < n; i += 16) k.spLnF32Kernel(v + i, (int)std::min<size_t>(16, n - i), scratch);
-            for (size_t i = 0; i < n; ++i)
-                worstShort = std::max(worstShort, ulpError(v[i], std::log((double)bitsFloat(first + (uint32_t)i))));
+            for (size_t i = 0; i < n; ++i) worstShort.add(first + (uint32_t)i, v[i]);
             // The inputs are regenerated because the short pass replaced every v[i] with its
             // logarithm.
             for (size_t i = 0; i < n; ++i) v[i] = bitsFloat(first + (uint32_t)i);
@@ -72,14 +104,15 @@
             // dropped.
             size_t whole = n / 256 * 256;
             for (size_t i = 0; i < whole; i += 256) k.spLnF32Kernel(v + i, 256, scratch);
-            for (size_t i = 0; i < whole; ++i)
-                worstVector = std::max(worstVector, ulpError(v[i], std::log((double)bitsFloat(first + (uint32_t)i))));
+            for (size_t i = 0; i < whole; ++i) worstVector.add(first + (uint32_t)i, v[i]);
         });
         std::printf("[ measure  ] build %d ln max error (all positive normals): short %.3f, vector %.3f ulp\n", build,
-                    worstShort, worstVector);
+                    worstShort.ulp, worstVector.ulp);
+        std::printf("[ measure  ] build %d ln short max at %s\n", build, worstShort.where().c_str());
+        std::printf("[ measure  ] build %d ln vector max at %s\n", build, worstVector.where().c_str());
         // The bounds differ per path: 3 ulp for the short calls and 5 for the 256-value calls.
-        EXPECT_LE(worstShort, 3.0);
-        EXPECT_LE(worstVector, 5.0);
+        EXPECT_LE(worstShort.ulp, 3.0) << "short path, at " << worstShort.where();
+        EXPECT_LE(worstVector.ulp, 5.0) << "vector path, at " << worstVector.where();
     });
 }
 
